The empty game view benchmark is meant as the baseline for the frame in which a line clears, but the engine draws only frames that look different from the last one drawn. An idle view is therefore hardly drawn at all, and its time is mostly that of a frame without rendering. I want a baseline in which the empty view is rendered on every timed frame, next to the idle one, which keeps its name and meaning. The results of the board and empty view benchmarks should also show what share of the timed frames was drawn, so that readers know what they compare.

BM_EmptyGameViewFrame builds the game view without a board and times engine.RunFrame(1.0f / 60) in a bare loop. Its comment presents it as the same frame as the board's, only without the board. That holds for the update half of the frame but not for the render half. Engine::RunFrame draws the tree only when it would look different from the last frame drawn, and nothing in this loop changes the view between frames.

Take a run of 1000 iterations. An engine starts out invalidated, so its first frame is drawn. If nothing in the idle view animates, which is probably the case, the other 999 frames skip the drawing. The reported milliseconds are then almost entirely update time plus the check for a changed picture. Subtracting that figure from the mid-clear time charges the board with clearing and filling a 1080 x 1920 surface, which an empty view would also pay for if it were drawn. The present output gives no hint of this.

The engine already offers what I need. Invalidate() makes the next frame draw whatever it shows, and drewLastFrame() tells whether the last RunFrame drew. Calling Invalidate() before each timed RunFrame gives the missing baseline, and it goes through the same RunFrame path as the board benchmark. Calling engine.Render() directly would be the other choice, but it would come on top of RunFrame's own drawing decision, so the first frame would be drawn twice and the path would differ from the one being compared.

I keep the idle benchmark, because the cost of a skipped frame is a useful number too, and I keep its name so that earlier results stay comparable. The setup moves into RunEmptyGameView with a redraw flag, and two thin benchmarks call it: BM_EmptyGameViewFrame passes false and BM_EmptyGameViewFrameRedrawn passes true. Registering one function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would be renamed. One side effect remains: a filter of BM_EmptyGameViewFrame is a regular expression without an end anchor, so it now selects both benchmarks.

For the share of drawn frames I add a user counter called drawn. Each loop counts the frames for which drewLastFrame() is true, and ReportDrawnShare hands the count to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Every iteration in these loops runs exactly one timed frame, so the result lies between 0 and 1. In the 1000-iteration example, the idle view reports 0.001 if only its first frame is drawn, and the redrawn view reports 1000 / 1000, which is 1.

The mid-clear loop needs some care, because it calls startClear() off the clock whenever movingAnimationCount() reaches 0, and startClear() probably runs a frame of its own. Taking the difference of engine.framesDrawn() around the whole loop would include those frames and could push the share above 1. I therefore read drewLastFrame() directly after the timed RunFrame, before the check that may start a new clear. The number of items processed still comes from frames, so that figure does not change.

The extra work inside the timed region is a flag test and an integer increment, plus setting a flag in the redrawn case. That is negligible beside a frame measured in milliseconds. When the headless screen fails to start, RunEmptyGameView still has to skip with the screen's error and return before any counter is set, so both empty view benchmarks behave alike there.

There is no assertion to write for a timing, but a short run can confirm the behaviour. The redrawn baseline should show drawn at 1, the idle one should fall towards 0 as iterations grow, and the mid-clear benchmark should stay near 1, since cells are moving during most of its frames. A mid-clear value well below 1 would mean that the board time also contains skipped frames, which is exactly what the counter should reveal.

@@ -21,6 +21,14 @@
 
 
 using support::BusiestLine;
+
+// Reports "drawn", the share of the timed frames that were drawn (0 to 1). The engine
+// skips the drawing of a frame that would look like the last one drawn, so two times
+// compare like with like only when their shares are close. One timed frame an iteration.
+void ReportDrawnShare(benchmark::State& state, int64_t drawnFrames) {
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BoardFrameMidClear12x15(benchmark::State& state) {
   support::HeadlessScreen screen;
@@ -48,9 +56,12 @@
   };
   startClear();
   int64_t frames = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     engine.RunFrame(kDt);
     ++frames;
+    // Read here, before a fresh clear runs frames off the clock.
+    if (engine.drewLastFrame()) ++drawn;
     if (controller.board().movingAnimationCount() == 0) {
       // Falls over: a fresh board and a fresh clear, off the clock.
       state.PauseTiming();
@@ -59,11 +70,13 @@
     }
   }
   state.SetItemsProcessed(frames);
+  ReportDrawnShare(state, drawn);
 }
 BENCHMARK(BM_BoardFrameMidClear12x15)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same frame with the board's view built but no board on it.
-void BM_EmptyGameViewFrame(benchmark::State& state) {
+// For comparison: the same frame with the board's view built but no board on it. With
+// redraw every frame is drawn; without it only those that look different from the last.
+void RunEmptyGameView(benchmark::State& state, bool redraw) {
   support::HeadlessScreen screen;
   if (!screen.ok()) {
     state.SkipWithError(screen.error.c_str());
@@ -74,9 +87,26 @@
   gameView.Stretch();
   support::PlayingGame hooks(100);
   BoardController controller(gameView, hooks);
-  for (auto _ : state) engine.RunFrame(1.0f / 60);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    if (redraw) engine.Invalidate();
+    engine.RunFrame(1.0f / 60);
+    if (engine.drewLastFrame()) ++drawn;
+  }
+  ReportDrawnShare(state, drawn);
+}
+
+// The idle frame: nothing changes, so this is mostly the cost of a frame not drawn.
+void BM_EmptyGameViewFrame(benchmark::State& state) {
+  RunEmptyGameView(state, false);
 }
 BENCHMARK(BM_EmptyGameViewFrame)->Unit(benchmark::kMillisecond);
+
+// The drawn frame: the baseline to hold against the board's frame mid-clear.
+void BM_EmptyGameViewFrameRedrawn(benchmark::State& state) {
+  RunEmptyGameView(state, true);
+}
+BENCHMARK(BM_EmptyGameViewFrameRedrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
